Creating a UUID currently ends the whole program if the kernel does not offer the getrandom call, or if a sandbox filters that call out. On such systems the kernel's random device usually still works, so aborting is needlessly harsh: layers, brushes and saved files all need fresh identifiers.

UUID creation should keep working there, as long as the system provides its random device. The identifiers must be as random as before. If the device is missing, is not a real device or gives no bytes, the program should still stop with today's message.

fillRandom gets its bytes from one place, the getrandom system call. When the call returns a negative value, the loop retries on EINTR and treats every other errno as fatal, with the message "The system refused random bytes for a UUID". That is right for a real failure, but two of those errors mean something milder: the call itself is not on offer, while the kernel's random generator may be perfectly healthy.

ENOSYS is what a kernel without getrandom returns, and also what many sandbox filters return for a call they do not know. Some filters answer EPERM instead. In both cases /dev/urandom is normally present and is served by the same kernel generator. The consequence of aborting is wide, because a default-constructed UUID is a fresh random one, and the program uses it for new layers, for brush presets and for the temporary names of atomic file writes. In such an environment the program would stop at the first of these.

I want the fallback inside fillRandom, at the point where the error is known. Callers then need no change, and the public interface of UUID stays as it is. Trying the device first would also work, but it would cost an open, a check and a close for every UUID on systems where getrandom answers directly. A userspace generator such as std::mt19937 is no substitute, because it needs a good seed itself, and that is exactly what is missing here.

The fallback applies to ENOSYS and EPERM only. Any other error, EIO for example, suggests that something is actually wrong, so it stays fatal as it is today. EINTR is tested before either of them and keeps its retry. The comment above the call says that any other error ends the process, which would no longer be true, so it has to describe the new split. The comment at the top of the file should name both sources as well.

Take a request for 16 bytes in a sandbox that answers EPERM. Today n is -1, errno is not EINTR, and the process aborts with the refusal message. With the fallback, fillFromDevice receives the same out pointer and a count of 16, and a read that returns 16 brings the count to 0. The descriptor is closed and fillRandom returns normally. If getrandom returns 16 at once, the fallback is never reached, so the ordinary path behaves as it does now.

Because out and count advance as bytes arrive, passing their current values to the fallback is enough. If getrandom had already delivered some bytes before an error, the device would fill only the rest. The read loop needs the same care as the existing one: it advances by what arrived and retries on EINTR. It must also treat a return of 0 as a failure, because an end of file would otherwise leave the loop spinning without progress.

The path deserves a check before I trust it. In a hand-built container or chroot, /dev/urandom can turn out to be a regular file, perhaps created by an accidental redirect or copied in with the image. Such a file would return the same leading bytes on every open, so each UUID made from it would be equal to the last. An fstat on the open descriptor, followed by S_ISCHR, rules this out. I check the descriptor and not the path, so that the thing checked is the thing read. A wrong kind of file then ends the process, which is far better than handing out duplicate identifiers.

The failures in the fallback should print the same text as the existing one, since from the outside they mean the same thing. I would keep that text in one constant, refusedMessage, and still call fatalError separately at each place. fatalError takes its source location from the call, so the printed line number shows whether the open or the kind of file, the read, or getrandom itself was at fault. None of these paths has to close the descriptor first, because fatalError aborts.

There is one difference between the two sources. With flags of 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom can answer earlier during boot. This is a desktop program that probably starts long after that point, so I accept the difference and do not add a wait. I also open the device anew each time and keep no descriptor between calls. That avoids shared state between threads, and O_CLOEXEC keeps the descriptor out of child processes.

A test can install a seccomp filter in a child process that makes getrandom return ENOSYS, and then EPERM in a second case. In each case it should create two UUIDs and check that they differ and that each survives a round trip through uuidString and fromString. A third case with EIO should confirm that the child still aborts with the refusal message. The check on the kind of file needs a mount namespace or chroot, so it may be simpler to verify by hand.

@@ -1,28 +1,71 @@
 /*
- * Creates random version-4 UUIDs from the kernel's random source, parses and prints the 8-4-4-4-12
- * hex form, and gives the type a hash that folds its 16 bytes.
+ * Creates random version-4 UUIDs from the kernel's random source, through getrandom or, where that
+ * call is not available, /dev/urandom. Parses and prints the 8-4-4-4-12 hex form, and gives the
+ * type a hash that folds its 16 bytes.
  */
 #include "foundation/UUID.hpp"
 
 #include "foundation/FatalError.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
+// The one text for every way of getting no random bytes; the line that fatalError prints beside it
+// tells which step failed.
+constexpr std::string_view refusedMessage = "The system refused random bytes for a UUID";
+
+// Fills `out` from the kernel's random device, for systems where getrandom cannot be called.
+void fillFromDevice(std::uint8_t* out, std::size_t count) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    // A regular file at this path would give every UUID the same bytes, so only a character
+    // device is read.
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        fatalError(refusedMessage);
+    }
+
+    while (count > 0) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file counts as a failure too, since the loop could not advance past it.
+        if (n <= 0) {
+            fatalError(refusedMessage);
+        }
+        out += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 void fillRandom(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
         // getrandom may fill fewer bytes than asked or be interrupted, so the loop advances by
-        // what arrived and retries on EINTR; any other error ends the process.
+        // what arrived and retries on EINTR. A kernel without the call answers ENOSYS, and a
+        // sandbox that filters it answers ENOSYS or EPERM; the random device then fills what is
+        // left. Any other error ends the process.
         const ssize_t n = ::getrandom(out, count, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fatalError("The system refused random bytes for a UUID");
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(out, count);
+                return;
+            }
+            fatalError(refusedMessage);
         }
         out += n;
         count -= static_cast<std::size_t>(n);
